The tests of the results line leave gaps around a count that is interrupted or used again. The steady-count test would pass if the number jumped straight from 0 to 59, or fell back to a bare "0" halfway. The restart and hiding tests assume that a count is under way without checking it. Please make these tests prove what they claim. Please also cover a new Inflate during the opening wait and after a finished count, hiding the line during the wait, and showing a hidden line again. The results screen relies on these lines behaving predictably when reused.

The test CountsUpSteadilyWithTheTexts samples the value label for 60 frames and then walks over the samples. Its loop skips any sample equal to a bare "0", because that text belongs to the wait before the count. For the others it checks that the number does not go below the previous one and does not exceed 59. After the loop it checks only that the last sample is "~59<size=14> sec." and that the label's plain text is "~59 sec.". These checks bound the sequence, but they do not show that any counting takes place.

Two wrong behaviours pass today. Suppose the samples are "0" for 59 frames and then "~59<size=14> sec." once. The loop skips the first 59, accepts 59 because it is not less than 0 and not more than 59, and the final check holds. The second case is a bare "0" that turns up between "~30<size=14> sec." and "~35<size=14> sec.". The skip swallows it, `previous` stays at 30, and nothing fails, although the player would see the number drop to zero.

I fix both inside the same loop. A `counting` flag becomes true at the first sample that is not a bare "0", and from then on a bare "0" fails. A `numbersBetween` counter goes up whenever a sample is above the previous number and still below 59. In the jump example it ends at 0, so the requirement of at least 10 fails. In the fall-back example the flag is already true when the bare "0" arrives, so that check fails instead.

The threshold of 10 needs to be safe without depending on how the routine turns a float into an integer. On a circular ease-out towards 59, with a count of 1.5 s and frames of 0.05 s, the first steps land near 15, 21, 25 and 29, and the gaps shrink from there. Twelve steps in, the curve is at about 47, and each of those steps is a different whole number whether the value is truncated or rounded. Ten therefore leaves some margin, while a count that skips most of its way still fails. I prefer this to listing the exact numbers, which would tie the test to one rounding rule.

The restart test has a quieter weakness. Its comment says that one second in, the first count is under way, but nothing checks that before the second Inflate. If the first count had never left 0, the "0" expected afterwards would prove nothing about a reset. Two inequalities settle it: after 20 frames the text is neither "0" nor "9". The curve is at about 7 of 9 there, so both hold comfortably. I also check at the end that the routine is no longer running, so a leftover one cannot go unnoticed.

HidingTheLineEndsItsCount has the same problem. It says that the routine is stopped in its middle, yet a routine that had already ended would satisfy the check that it is not running. So I check `IsRunning()` before hiding, and that the captured text is neither "0" nor "5". At 0.6 s the count is 0.15 s old, a tenth of its length, and the curve gives about 2.2 of 5. That is clear of both ends under either way of rounding.

Next come the moments that have no case at all. A second Inflate can arrive while the first wait is still running. I inflate with "/10", step five frames, and inflate again with "/4". If the old routine survived, it would come due four frames later and write "0/10". The new test therefore demands a bare "0" on each of the eight frames after the second call, then "0/4" on the ninth, and finally "2/4". The different after-texts matter here, because they show which call wrote the label.

The other untested moment for a restart is after the count has finished. The handle then refers to a routine that has ended, and the platform's RoutineHandle documents such handles as safe to stop. The test lets "9/10" appear first, using ASSERT_EQ because the rest has no meaning without it. Then it inflates again and expects a bare "0", a running routine, "0/4" once the wait is over and "2/4" at the end.

Hiding gets a case in the wait too. There the label shows a bare "0" with no after-text, and it has to stay so for the whole recorded stretch. Reading the label only at the end would miss a text that appears and then vanishes, so I compare each frame. The after-text "/10" would give away a count that starts in spite of the hidden object, since its first text would be "0/10".

Showing the line again is the last case. Hiding a component ends its routines, and StatItemUI declares no OnEnable of its own, so showing it should neither resume the old count nor start a fresh one. The test hides the line in mid-count, shows it, and expects the same text on each following frame. Then it calls Inflate and expects the usual run to "5". This second half matters as well: it shows that the line can still be used after it has been hidden, and not merely that it stays quiet.

Several of these cases need the text of each frame, which the steady-count test gathers with a loop of its own. I move that loop into the fixture as `RecordFrames`, next to `StepFrames`, and let the existing test use it with the same 60 frames. Two constants in the fixture name the recurring lengths: `kWaitFrames` is 8, the frames that still show the bare "0", and `kWholeRun` is 40. A wait of 0.45 s and a count of 1.5 s take 1.95 s, and 40 frames cover 2 s. Existing tests keep their literal frame counts, since their comments explain those moments one by one.

I considered changing `timeScale` or the frame length to reach more timings, but that would test the scheduler more than this line, and its result probably depends on how the routine reads the clock. The new cases keep the 0.05 s frame and check only the label's text and whether the routine is running. All existing checks remain with their present expectations, so the tests become stricter without asking anything new of the production code.

@@ -29,6 +29,10 @@
 class StatItemTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.05f;
+    // The frames after an Inflate that still show the bare "0" of the wait.
+    static constexpr int kWaitFrames = 8;
+    // 2 s: enough for the wait of 0.45 s and the whole count of 1.5 s.
+    static constexpr int kWholeRun = 40;
 
     StatItemTest() {
         GameObject& object = world.CreateObject("StatItem");
@@ -39,6 +43,16 @@
 
     void StepFrames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
+
+    // The value's text after each of the next `count` frames.
+    std::vector<std::string> RecordFrames(int count) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            StepFrames(1);
+            shown.push_back(line->value->text);
+        }
+        return shown;
     }
 
     World world;
@@ -68,14 +82,16 @@
     // The "~" marks the texts of the count: a bare "0" belongs to the wait before it and is
     // skipped below.
     line->Inflate("Time", 59, "~", "<size=14> sec.");
-    std::vector<std::string> shown;
-    for (int i = 0; i < 60; ++i) {
-        StepFrames(1);
-        shown.push_back(line->value->text);
-    }
+    const std::vector<std::string> shown = RecordFrames(60);
     int previous = 0;
+    int numbersBetween = 0;
+    bool counting = false;
     for (const std::string& text : shown) {
-        if (text == "0") continue;
+        if (text == "0") {
+            EXPECT_FALSE(counting) << "a bare 0 after the count began";
+            continue;
+        }
+        counting = true;
         ASSERT_EQ(text.front(), '~') << text;
         // stoi stops at the first character that is no digit, so "37<size=14> sec." gives 37.
         const int number = std::stoi(text.substr(1));
@@ -84,8 +100,11 @@
         // The search stops at "<", before the digits inside the tag, so the rest must be the whole
         // after-text.
         EXPECT_EQ(text.substr(text.find_first_not_of("~0123456789")), "<size=14> sec.");
+        if (number > previous && number < 59) ++numbersBetween;
         previous = number;
     }
+    // A jump from 0 straight to 59 would pass the checks above.
+    EXPECT_GE(numbersBetween, 10);
     EXPECT_EQ(shown.back(), "~59<size=14> sec.");
     EXPECT_EQ(line->value->PlainText(), "~59 sec.");
 }
@@ -94,6 +113,8 @@
     line->Inflate("Pairs", 9, "", "");
     // One second in, the first count is under way.
     StepFrames(20);
+    EXPECT_NE(line->value->text, "0");
+    EXPECT_NE(line->value->text, "9");
     line->Inflate("One-shots", 2, "", "");
     EXPECT_EQ(line->title->text, "One-shots");
     EXPECT_EQ(line->value->text, "0");
@@ -103,6 +124,32 @@
     EXPECT_EQ(line->value->text, "0");
     StepFrames(40);
     EXPECT_EQ(line->value->text, "2");
+    EXPECT_FALSE(line->routineRef.IsRunning());
+}
+
+TEST_F(StatItemTest, ANewInflateDuringTheWaitStartsTheWaitOver) {
+    line->Inflate("Pairs", 9, "", "/10");
+    StepFrames(5);
+    line->Inflate("One-shots", 2, "", "/4");
+    // The first wait would end four frames from here and show "0/10".
+    for (const std::string& text : RecordFrames(kWaitFrames)) EXPECT_EQ(text, "0");
+    StepFrames(1);
+    EXPECT_EQ(line->value->text, "0/4");
+    StepFrames(kWholeRun);
+    EXPECT_EQ(line->value->text, "2/4");
+}
+
+TEST_F(StatItemTest, ANewInflateAfterTheEndCountsAgain) {
+    line->Inflate("Pairs", 9, "", "/10");
+    StepFrames(kWholeRun);
+    ASSERT_EQ(line->value->text, "9/10");
+    line->Inflate("One-shots", 2, "", "/4");
+    EXPECT_EQ(line->value->text, "0");
+    EXPECT_TRUE(line->routineRef.IsRunning());
+    StepFrames(kWaitFrames + 1);
+    EXPECT_EQ(line->value->text, "0/4");
+    StepFrames(kWholeRun);
+    EXPECT_EQ(line->value->text, "2/4");
 }
 
 TEST_F(StatItemTest, HidingTheLineEndsItsCount) {
@@ -110,11 +157,40 @@
     // At 0.6 s the count has been running since 0.45 s, so the routine is stopped in its middle.
     StepFrames(12);
     const std::string shown = line->value->text;
+    EXPECT_TRUE(line->routineRef.IsRunning());
+    EXPECT_NE(shown, "0");
+    EXPECT_NE(shown, "5");
     line->gameObject().SetActive(false);
     EXPECT_FALSE(line->routineRef.IsRunning());
     StepFrames(40);
     EXPECT_EQ(line->value->text, shown);
 }
 
+TEST_F(StatItemTest, HidingTheLineDuringTheWaitLeavesTheBareZero) {
+    line->Inflate("Pairs", 5, "", "/10");
+    StepFrames(5);
+    line->gameObject().SetActive(false);
+    EXPECT_FALSE(line->routineRef.IsRunning());
+    for (const std::string& text : RecordFrames(kWholeRun)) EXPECT_EQ(text, "0");
+}
+
+// Showing the line neither resumes the old count nor starts a new one; Inflate does.
+TEST_F(StatItemTest, ShowingTheLineAgainWaitsForANewInflate) {
+    line->Inflate("Pairs", 5, "", "");
+    StepFrames(12);
+    const std::string shown = line->value->text;
+    line->gameObject().SetActive(false);
+    StepFrames(1);
+    line->gameObject().SetActive(true);
+    EXPECT_FALSE(line->routineRef.IsRunning());
+    for (const std::string& text : RecordFrames(kWholeRun)) EXPECT_EQ(text, shown);
+
+    line->Inflate("Pairs", 5, "", "");
+    EXPECT_EQ(line->value->text, "0");
+    EXPECT_TRUE(line->routineRef.IsRunning());
+    StepFrames(kWholeRun);
+    EXPECT_EQ(line->value->text, "5");
+}
+
 }  // namespace
 }  // namespace tf
